The large-file test is meant to prove that the format's 32-bit offsets appear nowhere, but its file ends shortly after 2.2 GB. An offset held in an unsigned 32-bit integer is still correct at that size, so such a mistake in the writer or the reader would pass. Please make the test also cover buffers that lie beyond 4 GiB, read back by our own reader and by MNE-Python, including a read by our reader that starts beyond that point. The checks on buffers between 2 GiB and 4 GiB must remain, and the test file must still take practically no disk space.

The test writes one buffer of 100 samples, appends two sparse filler tags of 1,100,000,000 bytes each, and then writes two more buffers. Those two buffers start a little after byte 2,200,000,000, which is above 2^31 (2,147,483,648). That is enough to catch an offset kept in a signed 32-bit integer, because 2,200,000,000 turns into -2,094,967,296 there. The opening comment claims more than that, though: it says that the 32-bit offsets must not appear anywhere.

An unsigned 32-bit offset holds values up to 4,294,967,295, so 2,200,000,000 passes through it unchanged. If the writer or the reader had such a variable somewhere, every position in the present file would still be right and all the checks would pass. The gap is simply that the file is too short to tell an unsigned 32-bit offset from a 64-bit one.

The remedy is to continue the same file instead of building a second one. After the three existing buffers I append another two fillers and write samples 300 to 499 as two further buffers. The four fillers add up to 4,400,000,000 bytes, so the last two buffers lie beyond 2^32. One file then has buffers near its start, between the two limits and beyond the upper one, and one read can cross all of these regions. A separate test for 4 GiB would isolate a failure a little better, but it would repeat the writing, the reading and the MNE-Python run for the same property.

The fillers must still come in pairs. The payload size is a `fiff_int_t`, a 32-bit signed value according to the format, so a single tag cannot carry 2.2 GB. I put the pair into a small helper, `appendGap`, because the test now needs it twice. The limits become the constants `twoGiB` and `fourGiB`, since both are compared several times. The payloads remain holes in the file, so on a file system that supports sparse files the longer file costs practically no more space than the present one.

Take the buffer that starts with sample 300. In the present test, `raw.last_samp` is 299 and no such buffer exists. In the new file it starts slightly after byte 4,400,000,000. Truncated to 32 bits, that offset becomes roughly 105,032,704, which is inside the hole of the first filler. A reader that seeks there finds zeros, while for the samples of this buffer `rawValue` always adds a fraction of 0.25 to a whole number and is therefore never zero. The comparison then fails clearly, and there is no chance of matching values by accident.

On the reader's side I check the positions in `rawdir` as well as the values. The first entry has to lie below `twoGiB`, entries 1 and 2 above it, and entries 3 and 4 above `fourGiB`. The existing check on entry 2 stays. The segment comparison now runs from sample 50 to 499, so it uses all five buffers. If the directory is wrong, the position checks say so directly, before the value comparison reports a mismatch for some channel and sample.

I also add a read of samples 300 to 499 on its own, because a long read could reach the far buffers by moving forward through the file, whereas this one has to begin there. Its result must equal the last columns of the long read, which have already been compared with the pattern. I first assert that it has columns, since comparing two empty matrices would succeed trivially. Plain equality is safe here because the pattern's only NaN is at sample 17, outside both reads.

MNE-Python remains the independent witness that the file itself is sound. It now has to report 500 samples, and its window runs from 150 to 500, so the inner loop covers 350 samples instead of 150. This still includes every sample compared today. The expected value needs no tolerance: a float multiplied by a float calibration needs at most 48 significant bits, which a double holds exactly.

@@ -1,6 +1,7 @@
-// Files past 2 GiB: the format's 32-bit offsets must not appear anywhere. The writer's buffers
-// land beyond 2^31 bytes because the test puts a sparse filler tag of 2.2 GB between them (no
-// disk space is used), and both our reader and MNE-Python read them back.
+// Files past 2 GiB and past 4 GiB: the format's 32-bit offsets, signed or unsigned, must not
+// appear anywhere. The writer's buffers land beyond 2^31 and then beyond 2^32 bytes because the
+// test puts sparse filler tags between them, 4.4 GB in all (no disk space is used), and both our
+// reader and MNE-Python read them back.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,16 @@
     return file.write(header) == header.size() && file.seek(file.pos() + payloadBytes);
 }
 
+constexpr int64_t twoGiB = int64_t(1) << 31;
+constexpr int64_t fourGiB = int64_t(1) << 32;
+
+// Moves the end of the file on by more than 2 GiB. It takes two fillers, because the size of one
+// tag is itself a signed 32-bit number.
+bool appendGap(QFile& file)
+{
+    return appendSparseFiller(file, 1100000000) && appendSparseFiller(file, 1100000000);
+}
+
 TEST(FiffLargeFile, BuffersPast2GiBAreWrittenAndReadBack)
 {
     QTemporaryDir dir;
@@ -34,22 +45,29 @@
         auto stream = FiffStream::start_writing_raw(file, info, cals);
         ASSERT_TRUE(stream);
         ASSERT_TRUE(stream->write_raw_buffer(pattern(info.nchan, 0, 100)));
-        ASSERT_TRUE(appendSparseFiller(file, 1100000000));
-        ASSERT_TRUE(appendSparseFiller(file, 1100000000));
-        ASSERT_GT(file.pos(), int64_t(1) << 31);
+        ASSERT_TRUE(appendGap(file));
+        ASSERT_GT(file.pos(), twoGiB);
         ASSERT_TRUE(stream->write_raw_buffer(pattern(info.nchan, 100, 100)));
         ASSERT_TRUE(stream->write_raw_buffer(pattern(info.nchan, 200, 100)));
+        ASSERT_TRUE(appendGap(file));
+        ASSERT_GT(file.pos(), fourGiB);
+        ASSERT_TRUE(stream->write_raw_buffer(pattern(info.nchan, 300, 100)));
+        ASSERT_TRUE(stream->write_raw_buffer(pattern(info.nchan, 400, 100)));
         ASSERT_TRUE(stream->finish_writing_raw());
     }
-    ASSERT_GT(QFile(path).size(), int64_t(2200000000));
+    ASSERT_GT(QFile(path).size(), int64_t(4400000000));
 
     QFile file(path);
     const FiffRawData raw(file);
-    EXPECT_EQ(raw.last_samp, 299);
-    ASSERT_EQ(raw.rawdir.size(), 3u);
-    EXPECT_GT(raw.rawdir[2].pos, int64_t(1) << 31);
+    EXPECT_EQ(raw.last_samp, 499);
+    ASSERT_EQ(raw.rawdir.size(), 5u);
+    EXPECT_LT(raw.rawdir[0].pos, twoGiB);
+    EXPECT_GT(raw.rawdir[1].pos, twoGiB);
+    EXPECT_GT(raw.rawdir[2].pos, twoGiB);
+    EXPECT_GT(raw.rawdir[3].pos, fourGiB);
+    EXPECT_GT(raw.rawdir[4].pos, fourGiB);
     Eigen::MatrixXd data, times;
-    ASSERT_TRUE(raw.read_raw_segment(data, times, 50, 299));
+    ASSERT_TRUE(raw.read_raw_segment(data, times, 50, 499));
     for (Eigen::Index s = 0; s < data.cols(); ++s) {
         for (int ch = 0; ch < info.nchan; ++ch) {
             ASSERT_TRUE(sameValue(data(ch, s), readBack(rawValue(ch, 50 + s), info.chs[ch].cal)))
@@ -57,12 +75,18 @@
         }
     }
 
+    // A read that begins past 4 GiB gives the same values as the end of the long read.
+    Eigen::MatrixXd tail, tailTimes;
+    ASSERT_TRUE(raw.read_raw_segment(tail, tailTimes, 300, 499));
+    ASSERT_GT(tail.cols(), 0);
+    EXPECT_TRUE(tail == data.rightCols(tail.cols()));
+
     std::string error;
-    const nlohmann::json mne = runMneTool({"read", path, "150", "300"}, error);
+    const nlohmann::json mne = runMneTool({"read", path, "150", "500"}, error);
     ASSERT_FALSE(mne.is_null()) << error;
-    EXPECT_EQ(mne["n_times"], 300);
+    EXPECT_EQ(mne["n_times"], 500);
     for (int ch = 0; ch < info.nchan; ++ch) {
-        for (int s = 0; s < 150; ++s) {
+        for (int s = 0; s < 350; ++s) {
             const double expected = double(static_cast<float>(rawValue(ch, 150 + s))) * double(info.chs[ch].cal);
             EXPECT_EQ(mne["data"][ch][s].get<double>(), expected) << "channel " << ch << " sample " << 150 + s;
         }
